Several boxsim tests read just the number of bytes they expect and then finish, so a box that sends something extra after its last reply still passes. This matters most for fixed codes, bursts, latency, split replies, a delayed reply and a freeze, where a reply sent twice is a likely mistake. Those tests should fail when anything follows the last expected reply, and the failure should show the extra bytes where possible. Bursts should also be covered under the timing options, and with moving waves on two inputs, so that each request brings one reply and one wave step.

The weakness starts in readExactly. It passes `n - bytes.size()` to read, so it never takes more than the caller asked for, and its comment says that a surplus byte stays queued for a later read to find. That is a good property while a test goes on asking, because a stray byte then shifts the next reply and the comparison fails. It gives no protection after the last read of a test, because no later read follows and the port simply closes.

Several tests end in this way. The fixed-code loop ends on its last two-byte reply, the burst test ends after `expected.size()` bytes, the split test after four bytes, the delayed-reply test after four bytes, and the freeze test compares two bytes for request "5" and then looks only at the log. In the latency test, the last turn of the loop has the same hole.

The split test shows it with values. The request "21" should bring 03 FE 02 03. Suppose a box repeated the final reply and sent 03 FE 02 03 02 03. Today readExactly(4) returns 03 FE 02 03, the comparison holds and the test passes with two bytes still in the queue. With the new read, the result is 03 FE 02 03 02 03, which differs from the expected four bytes, and the failure prints all six in hex.

That last point decides the shape of the helper. I could follow each final readExactly with a readOnce that must be empty, as the delayed-reply test already does for its 300 ms of silence. That works, but a failure then shows only the surplus, without the replies before it. A readToQuiet on PosixPort that returns the expected bytes and everything behind them keeps one comparison per check and shows the whole stream.

Changing readExactly itself would be wrong. Its callers use it between requests as well, and a quiet wait after every reply would slow each loop. In the latency test, it would also run inside the measured interval: the clock must reach 300 ms, and an extra wait there would let a box with too little latency pass. So the latency test keeps readExactly in the loop and gets a separate readOnce after it.

readToQuiet first calls readExactly with its default deadline. If that comes back short, the comparison is going to fail anyway, so the helper returns at once and does not wait for silence as well. Otherwise it keeps calling readOnce until one call returns nothing within quietMs.

A box that sends without end would keep such a loop busy forever, so the helper needs a bound. I stop once at least 64 surplus bytes have been collected. A single readOnce may take the total somewhat past that, which does no harm, since the result is already wrong and 64 bytes are plenty to recognise a pattern in the failure text.

The quiet time has to suit each test. A repeated reply would probably be held back by the same timer as the first one, so a fixed 100 ms would miss it in the slow tests. I therefore use 800 ms where the split gap is 400 ms, 600 ms after a latency of 300 ms, 1000 ms where the delay is 800 ms, and 700 ms where the freeze is 600 ms. The default of 100 ms serves the tests that set no timing options. The cost is a few more seconds for the whole class, which I accept for a check that means something.

The burst test deserves more than a different read call. It sends "5142331" in one write and sets no option beyond the fixed inputs, so it covers one order of requests and immediate replies only. Timing options are where queued replies are most likely to be lost, repeated or reordered. I make it a data-driven test with the existing burst as its first row, then a single input asked four times, twenty rounds of all five inputs, and output letters between requests.

The other rows run that same burst with a latency, a split gap, a delay on the third reply, a delay on the seventh and last reply, and a freeze combined with a latency. The expected bytes come from the same repliesTo call in every row, which states the rule plainly: these options change when a reply comes, not what it contains. The delays in the rows are at most 200 ms, so a quiet time of 300 ms outlasts them. The burst also has to appear in the log exactly as it was sent, which ties the replies to requests that the box read once.

Fixed codes have one blind spot. If a box handled a request twice but suppressed one of the replies, the bytes would still be right, because a fixed code does not move. A ramp does move, so I add a burst over two ramps. Input 1 uses ramp:300 and gives 0, 300, 600, 900; input 2 uses ramp:-400,100 and gives 100, 724, 324, since 100 - 400 is -300, which wraps to 724.

For the burst "1121221", the expected codes are therefore 0, 300, 100, 600, 724, 324, 900. A follow-up "12" must then give 176 and 948: 900 + 300 wraps from 1200 to 176, and 324 - 400 wraps from -76 to 948. If any request had moved its ramp twice, or had moved the other ramp, these values would be off.

I add the second exchange for a specific reason. The last request to each input in the burst shows only the position before its own step. Asking again shows that this final step was taken exactly once, and it also shows that the burst left nothing behind that could be read as the next reply.

Nothing here requires new behaviour from the box. The checks expect one reply per request, replies in request order and ramps that wrap at 1024, and readExactly keeps its signature and behaviour. Its comment still holds, but I extend it to point at the new read, so that whoever writes the next test knows which of the two to use last. One limit remains: silence can only be checked for a finite time, so a repeat that came later than the chosen wait would still go unseen.

@@ -93,7 +93,7 @@
                 continue;
             char buffer[256];
             // Takes no more than is missing, so a surplus byte stays queued and a later read can
-            // find it.
+            // find it. Where no later read follows, readToQuiet is the one to use.
             const ssize_t got = ::read(m_fd, buffer, size_t(n - bytes.size()));
             // Nothing read and no POLLIN means poll woke for a hang-up or an error. That state
             // would wake it again at once on the next turn, so the loop ends with what it has.
@@ -101,6 +101,26 @@
                 break;
             if (got > 0)
                 bytes.append(buffer, got);
+        }
+        return bytes;
+    }
+
+    // Reads n bytes as readExactly does and then whatever else comes, until nothing has come for
+    // quietMs. A faultless box adds nothing; a surplus shows up behind the expected bytes. The
+    // quiet time must be longer than any delay the box was told to make.
+    QByteArray readToQuiet(qsizetype n, int quietMs = 100) const
+    {
+        QByteArray bytes = readExactly(n);
+        // Too few bytes are a failure already, and the deadline has been waited out for them.
+        if (bytes.size() < n)
+            return bytes;
+        // The bound ends the loop for a box that never stops sending.
+        const qsizetype enough = n + 64;
+        while (bytes.size() < enough) {
+            const QByteArray surplus = readOnce(quietMs);
+            if (surplus.isEmpty())
+                break;
+            bytes += surplus;
         }
         return bytes;
     }
@@ -181,19 +201,68 @@
             // Compared as hex so that a failure prints readable bytes.
             QCOMPARE(port.readExactly(2).toHex(), codeBytes(codes[input - 1]).toHex());
         }
-    }
-
-    void burstIsAnsweredInOrder()
-    {
-        BoxSimProcess box(fixedInputs(sampleCodes));
-        START_BOX(box, path);
-        OPEN_PORT(port, path);
+        // A surplus byte after an earlier reply would have spoiled the next one; after the last
+        // reply it takes a read of its own to find it.
+        QCOMPARE(port.readOnce(100).toHex(), QByteArray());
+    }
+
+    // The timing options change when a reply comes, not what comes: one reply to each request, in
+    // the order of the requests, and nothing after the last.
+    void burstIsAnsweredInOrder_data()
+    {
+        QTest::addColumn<QStringList>("timing");
+        QTest::addColumn<QByteArray>("burst");
         // Seven requests in one write must bring 14 bytes. Inputs 1 and 3 are asked twice, so a
         // box that merged equal requests would fall short.
-        const QByteArray burst = "5142331";
+        const QByteArray mixed = "5142331";
+        // clang-format off
+        QTest::newRow("mixed order") << QStringList{} << mixed;
+        QTest::newRow("one input only") << QStringList{} << QByteArray("4444");
+        QTest::newRow("twenty rounds") << QStringList{} << QByteArray("12345").repeated(20);
+        // Letters bring no reply, so only the three digits count.
+        QTest::newRow("letters between") << QStringList{} << QByteArray("1A2b3F");
+        QTest::newRow("latency") << QStringList{"--latency-ms", "20"} << mixed;
+        QTest::newRow("split replies") << QStringList{"--split-gap-ms", "30"} << mixed;
+        QTest::newRow("third reply delayed") << QStringList{"--delay-once", "3:200"} << mixed;
+        // No request follows the seventh, so nothing but the delay itself can bring its reply out.
+        QTest::newRow("last reply delayed") << QStringList{"--delay-once", "7:200"} << mixed;
+        QTest::newRow("freeze")
+            << QStringList{"--freeze", "2:200", "--latency-ms", "20"} << mixed;
+        // clang-format on
+    }
+    void burstIsAnsweredInOrder()
+    {
+        QFETCH(QStringList, timing);
+        QFETCH(QByteArray, burst);
+        BoxSimProcess box(fixedInputs(sampleCodes) << timing);
+        START_BOX(box, path);
+        OPEN_PORT(port, path);
         QVERIFY(port.send(burst));
         const QByteArray expected = repliesTo(burst, sampleCodes);
-        QCOMPARE(port.readExactly(expected.size()).toHex(), expected.toHex());
+        // 300 ms of quiet outlasts the longest delay in the rows, so a reply sent a second time
+        // by the same timer is still caught.
+        QCOMPARE(port.readToQuiet(expected.size(), 300).toHex(), expected.toHex());
+        // Each byte was read once, too.
+        QTRY_COMPARE(box.received(), burst);
+    }
+
+    // A fixed code cannot show that a request was handled twice with one reply lost; a ramp can,
+    // because it would have moved twice.
+    void burstMovesEachWaveOncePerRequest()
+    {
+        BoxSimProcess box({"--input", "1=ramp:300", "--input", "2=ramp:-400,100"});
+        START_BOX(box, path);
+        OPEN_PORT(port, path);
+        // Input 1 goes 0, 300, 600, 900 and input 2 goes 100, 724, 324, each at its own pace.
+        QVERIFY(port.send("1121221"));
+        QByteArray expected;
+        for (int code : {0, 300, 100, 600, 724, 324, 900})
+            expected += codeBytes(code);
+        QCOMPARE(port.readToQuiet(expected.size()).toHex(), expected.toHex());
+        // The step after the last request of the burst shows only in the next reply: 1200 wraps to
+        // 176 and -76 to 948.
+        QVERIFY(port.send("12"));
+        QCOMPARE(port.readToQuiet(4).toHex(), (codeBytes(176) + codeBytes(948)).toHex());
     }
 
     void otherBytesGetNoAnswer_data()
@@ -331,7 +400,8 @@
         // Two requests at once must not mix their halves: 03 FE for 1022 comes complete before 02
         // 03 for 515.
         QVERIFY(port.send("21"));
-        QCOMPARE(port.readExactly(4).toHex(), (codeBytes(1022) + codeBytes(515)).toHex());
+        // The quiet time is twice the gap, so a half sent again after another gap is caught.
+        QCOMPARE(port.readToQuiet(4, 800).toHex(), (codeBytes(1022) + codeBytes(515)).toHex());
     }
 
     void latencyDelaysEachReply()
@@ -348,6 +418,9 @@
             // is no tight upper limit, as a busy machine may add to the time.
             QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
         }
+        // Looked for outside the loop, because a wait for silence would count as latency there.
+        // The time is twice the latency, so a reply repeated after another 300 ms is caught.
+        QCOMPARE(port.readOnce(600).toHex(), QByteArray());
     }
 
     void silentAfterStopsAnswering()
@@ -429,7 +502,8 @@
         // 300 ms of silence lies well within the 800 ms delay. Request 3 has no delay of its own,
         // yet its reply must not overtake that of request 2.
         QCOMPARE(port.readOnce(300).toHex(), QByteArray()); // late, not lost
-        QCOMPARE(port.readExactly(4).toHex(),
+        // Late, but once: the quiet time outlasts another delay of 800 ms.
+        QCOMPARE(port.readToQuiet(4, 1000).toHex(),
                  (codeBytes(sampleCodes[1]) + codeBytes(sampleCodes[2])).toHex());
     }
 
@@ -457,7 +531,8 @@
         QCOMPARE(port.readExactly(2).toHex(), codeBytes(sampleCodes[2]).toHex());
         QCOMPARE(port.readExactly(2).toHex(), codeBytes(sampleCodes[3]).toHex());
         QVERIFY(port.send("5")); // the backlog is answered: as fast as before
-        QCOMPARE(port.readExactly(2).toHex(), codeBytes(sampleCodes[4]).toHex());
+        // Nothing of the backlog may come a second time, not even after another 600 ms freeze.
+        QCOMPARE(port.readToQuiet(2, 700).toHex(), codeBytes(sampleCodes[4]).toHex());
         QTRY_COMPARE(box.received(), QByteArray("12345"));
     }
 
